When the backend presents in the background, the full-frame test also passes if every frame is on the window before the next is drawn. It should fail if the overlap is lost, because that overlap is why a second buffer exists.

The loop over `kFrames` accepts a range after each present: `shown.size()` must be at least `n - 1` and at most `n`. Only the mode that presents one frame after the other narrows this, to exactly `n`. With background presenting, nothing says which end of the range is right. If `present_full_frame_to_window` waited for its own frame or presented it directly, all 40 frames would still arrive once and in order, and the loop would pass although the gain from the second buffer was gone.

The contract in `present.h` is stricter than the test. Where the backend presents in the background, the frame is handed on as it is, the back buffer moves to a second block, and the next frame is drawn while this one is converted. `LateReadingBackend` already holds the handed-on frame in `pending_`, but that member is private, so I add a read-only accessor for it. The count alone could be tightened to `n - 1`, but that would not show that the block just drawn is the one handed on, or that drawing has moved away from it. I therefore remember the surface's pixel pointer before each present and compare it with both.

Take frame 2 in the background. Today a `shown` size of 1 or 2 passes. With the new checks only 1 passes, the pending pointer must equal the block that frame 2 was drawn into, and `g_back_buffer_surface.pixels` must differ from it. For frame 1 the required size is 0. In the other mode frame 2 still requires a size of 2, and now also requires that no frame is pending.

The end of the loop matters too. In the background the 40th frame is still pending when the loop exits, so after `bring_back_last_frame` I also check that the backend holds no pixels. The existing range assertions stay, since they stop the test at the first frame after which the count is outside that range. Only the test changes, and the presenting code should already meet these checks, because they restate its documented contract.

@@ -49,6 +49,8 @@
         pending_ = nullptr;
     }
     bool presents_in_background() override { return background; }
+    // The pixels of the frame handed on and not yet read, null when there is none.
+    const std::uint16_t* pending() const { return pending_; }
 
   private:
     const std::uint16_t* pending_ = nullptr;
@@ -103,16 +105,26 @@
     constexpr std::uint32_t kFrames = 40;
     for (std::uint32_t n = 1; n <= kFrames; ++n) {
         draw(n);
+        const std::uint16_t* drawn = g_back_buffer_surface.pixels;
         present_full_frame_to_window(hwnd_, bb_);
         // Frame n-1 is on the window before frame n+1 is drawn.
         ASSERT_GE(backend_.shown.size(), n - 1) << "after frame " << n;
         ASSERT_LE(backend_.shown.size(), n) << "after frame " << n;
         if (!GetParam()) {
             EXPECT_EQ(backend_.shown.size(), n) << "one after the other: shown at once";
+            EXPECT_EQ(backend_.pending(), nullptr) << "after frame " << n;
+        } else {
+            // The block just drawn is handed on as it is and not waited for; the next frame
+            // is drawn into another one meanwhile.
+            EXPECT_EQ(backend_.shown.size(), n - 1) << "in the background: not waited for";
+            EXPECT_EQ(backend_.pending(), drawn) << "after frame " << n;
+            EXPECT_NE(g_back_buffer_surface.pixels, drawn) << "after frame " << n;
         }
     }
     bring_back_last_frame(bb_);
     EXPECT_EQ(backend_.shown, one_to(kFrames));
+    // The backend has let go of the pixels.
+    EXPECT_EQ(backend_.pending(), nullptr);
     // The back buffer holds the last frame again, and drawing goes to it.
     EXPECT_EQ(stamp_of(bb_.pixels), kFrames);
     EXPECT_EQ(g_back_buffer_surface.pixels, bb_.pixels);
